The caption character layout is documented to stop when the display area's width or height is below 1, but the tests try that only with a zero width, and only for wrapped layout. Zero height, negative sizes and stacked layout with an unusable display area go untested. Cover these cases, so that a character placed against a display area that has no size is noticed.

The measurer interface promises that a display width or height below 1 stops every layout. The case table for the early exits holds that promise to one value: "zero display width", with a canvas of {0, 100}. The other rows are about the scale and a failed measurement, and both use a canvas of {100, 100}. A guard that looked at the width alone, or that compared with zero for equality, would therefore satisfy the table.

The height matters because the wrapped layout derives its bottom limit from it, as (0.8 x display height - 40) / scale. At scale 1, a height of 0 would put that limit at -40. If the height guard were lost, a character with its pen at (12, 7) would be placed and marked as not fitting, although there is no display to judge it against. Today no row uses a canvas of {100, 0}, so such a loss goes unnoticed. With that row present, the loop probably reports it through the same checks on box, flag and pen that it applies to {0, 100}. I also want -1 for the width and for the height, since "below 1" includes negative sizes.

Stacking needs a test of its own. It is a separate method, LayoutStacked, with a different result, so a flag in the existing table would force two sets of expectations into one loop. The new test runs through the same four display sizes with a fresh CCharacterInfo each time. The pen starts at (12, 7) and the bottom at -1, a value that no real placement here produces. For a canvas of {100, 0} the box must stay (0, 0, 0, 0), the pen must stay at (12, 7) and the bottom must stay -1.

Unchanged values alone could also come from a call that never places anything. For that reason each case then sets the canvas to {100, 100} and stacks the same character again. With an advance of 10 and a height of 20, which should be the stub's defaults, the box becomes (12, 7, 22, 27) and the bottom becomes 27. This shows that the display area was what stopped the first call, and that a stopped call leaves the character usable. I do not check the pen after this second call: its x is 12 while the box's left is 5, and which of the two stacking hands on is a separate question.

Two things stay out of the stacking test. The interface says that stacking marks a character as not fitting, but it does not say whether a stopped call does so too, so I make no claim about the fits flag. An unusable scale is documented for the wrapped layout and not explicitly for stacking, so that still has to be checked before a test can rest on it. All the expectations follow from the documented behaviour, so the layout code itself should need no change.

@@ -128,6 +128,9 @@
         {"zero scale", 0, {100, 100}, false},
         {"negative scale", -2, {100, 100}, false},
         {"zero display width", 1, {0, 100}, false},
+        {"zero display height", 1, {100, 0}, false},
+        {"negative display width", 1, {-1, 100}, false},
+        {"negative display height", 1, {100, -1}, false},
         {"no measurement", 1, {100, 100}, true},
     };
     for (const Case& c : cases) {
@@ -167,6 +170,38 @@
     EXPECT_FLOAT_EQ(x, 5);
     EXPECT_FLOAT_EQ(y, 40);
     EXPECT_FLOAT_EQ(bottom, 40);
+}
+
+// A display area without a size stops stacking as well: the box, the pen and the bottom stay as
+// they were. The same character takes its place once the display area is usable.
+TEST(CaptionCharacterLayout, StackingWaitsForAUsableDisplayArea) {
+    EvenMeasurer m;
+    const struct Case {
+        const char* what;
+        SIZE canvas;
+    } cases[] = {
+        {"zero display width", {0, 100}},
+        {"zero display height", {100, 0}},
+        {"negative display width", {-1, 100}},
+        {"negative display height", {100, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCharacterInfo character(nullptr);
+        character.SetText(L"a");
+        float x = 12, y = 7, bottom = -1;
+        m.canvas = c.canvas;
+        character.LayoutStacked(m, {5, 0, 200, 200}, x, y, bottom);
+        ExpectBox(character.GetLayoutBox(), 0, 0, 0, 0);
+        EXPECT_FLOAT_EQ(x, 12);
+        EXPECT_FLOAT_EQ(y, 7);
+        EXPECT_FLOAT_EQ(bottom, -1);
+        // Placed now, so it was the display area that stopped the first call.
+        m.canvas = {100, 100};
+        character.LayoutStacked(m, {5, 0, 200, 200}, x, y, bottom);
+        ExpectBox(character.GetLayoutBox(), 12, 7, 22, 27);
+        EXPECT_FLOAT_EQ(bottom, 27);
+    }
 }
 
 // Draws into an offscreen bitmap and reads the pixels back. The colour theme is chosen in SetUp
